The tests of a failing statement only cover the plain "Error" status. A tab can supply its own wording for a failure through `errorStatus`, or set the text for the next failure with `SetFailureStatus`, and neither has a check. It is also unchecked that a clean script run after one with failures ends with "OK." instead of an earlier failure count. Please cover these cases, with the two wordings checked without any server and the tab's own wording also checked against the servers' real error text, because this status line is what tells the user that something went wrong.

The status line after a failure has more than one possible text. `StatementRunner` posts "Error" by default, it takes an `errorStatus` callback that turns the error text into a status, and it has `SetFailureStatus`, which gives the text for the next failure in place of "Error". The present checks in `FailingSelectStopsTheScript` pin only the default: the run of the failing select ends with the statuses "Executing" and "Error". If the runner stopped calling `errorStatus`, or kept a text from `SetFailureStatus` for too long, those checks would still pass.

These are rules of the runner and not of a server, so most of the work belongs beside `RecordingRunner`. That recorder cannot fail today: its `openResult` only appends `pending` to `opened`. Running "select a" through it can therefore never reach the error path. I give it a `failure` text that is empty by default. When it is set, `openResult` still records the statement and then throws `lv::DbError` with that text. A recorder that leaves `failure` empty opens its results as before.

I also let the recorder keep what it is given through `logMessage`. The present recorder leaves that callback unset, and a successful run evidently copes with that. Whether the failure path guards against an empty callback in the same way is probably so, but I don't want the new tests to rest on it. Recording the text also gives a useful check: the log should hold the raw error while the status line holds the caller's wording. With `failure` set to "no such table", the messages should be exactly "no such table", and the statuses should be "Executing" and "Failed: no such table".

For `SetFailureStatus`, the moment of the call matters. Its declaration speaks of rows that stay from a read that failed half-way, so the natural caller is the code that opens the result, just before it throws. The test copies that by wrapping the recorder's `openResult` in a lambda that sets "Rows read so far stay" and then calls the plain one. Calling it before `RunFirst` would be simpler, but the runner might reasonably clear an old text when a statement starts, and the test would then pin an order that nothing promises.

The second half of that test is the part most likely to catch a regression. The text is meant for the next failure alone, so I put the plain `openResult` back and run the same select again. The first run must end with "Rows read so far stay" and the second with "Error". If the runner kept the text, the second status would repeat a claim about rows that no longer applies.

The recorder throws a text I choose, so it cannot show that a real server's message reaches the callback. `FailingSelectStopsTheScript` already selects `nothing_here` from `lv_run_stop`, so I set `errorStatus` there and run that select once more. The servers word the error differently, so an exact comparison would need one text per server. I check only that the status starts with "Failed: " and contains `nothing_here`, since each server's complaint about an unknown column should name it. This run comes after the existing checks of the log and the statuses, so those are unaffected.

The failure count needs its own check. `ScriptGoesOnAfterAFailingExecute` ends with "Errors occurred: 1 of 5 statements failed", but nothing runs on that runner afterwards. The count belongs to the current script, so a following script with the single statement `insert into lv_run_script values (4)` must return 1 and leave "OK." as the last status. If the count carried over, that clean script would end with a message about errors. I put this after the row count and history checks, because the insert adds a row to the table and an entry to the history.

I leave out one combination: a runner with both `errorStatus` and a text from `SetFailureStatus`. The declarations don't say which of the two wins, so a check would turn a guess into a rule. Everything I do expect follows either from those declarations or from statuses that the present tests already pin.

@@ -142,15 +142,22 @@
         EXPECT_EQ(lv::OpensResultSet(QString::fromUtf8(c.sql), c.type), c.opens) << c.sql;
 }
 
-// A runner whose statements are only recorded: how a run cuts its text.
+// A runner whose statements are only recorded: how a run cuts its text, and
+// what it reports when opening a result fails.
 struct RecordingRunner {
     StatementRunner runner;
-    QStringList opened, executed, statuses;
+    QStringList opened, executed, statuses, messages;
     QString pending;
+    QString failure; // when not empty, opening a result throws it
     RecordingRunner()
     {
         runner.setStatementText = [this](const QString &sql) { pending = sql; };
-        runner.openResult = [this] { opened << pending; };
+        runner.openResult = [this] {
+            opened << pending;
+            if (!failure.isEmpty())
+                throw lv::DbError(failure);
+        };
+        runner.logMessage = [this](const QString &text, int) { messages << text; };
         runner.executeSql = [this](const QString &sql) { executed << sql; };
         runner.postStatus = [this](const QString &s) { statuses << s; };
     }
@@ -201,6 +208,35 @@
                   !expected[i].isEmpty());
         EXPECT_EQ(first.executed, expected[i].mid(0, 1)) << cases[i].text;
     }
+}
+
+TEST(RunText, ErrorStatusWordsTheFailure)
+{
+    RecordingRunner r;
+    r.failure = "no such table";
+    r.runner.errorStatus = [](const QString &error) -> QString { return "Failed: " + error; };
+    EXPECT_TRUE(r.runner.RunFirst("select a", ";"));
+    // The log keeps the error's own text; only the status line is worded by the caller.
+    EXPECT_EQ(r.messages, QStringList{"no such table"});
+    EXPECT_EQ(r.statuses, (QStringList{"Executing", "Failed: no such table"}));
+}
+
+TEST(RunText, AFailureStatusServesOneFailure)
+{
+    RecordingRunner r;
+    r.failure = "connection lost";
+    // Set while the result opens, as by a read that fails half-way.
+    const std::function<void()> plainOpen = r.runner.openResult;
+    r.runner.openResult = [&r, plainOpen] {
+        r.runner.SetFailureStatus("Rows read so far stay");
+        plainOpen();
+    };
+    EXPECT_TRUE(r.runner.RunFirst("select a", ";"));
+    EXPECT_EQ(r.statuses.last(), QStringLiteral("Rows read so far stay"));
+    // The next failure sets no text of its own and is a plain "Error" again.
+    r.runner.openResult = plainOpen;
+    EXPECT_TRUE(r.runner.RunFirst("select a", ";"));
+    EXPECT_EQ(r.statuses.last(), QStringLiteral("Error"));
 }
 
 // --- against real servers
@@ -374,6 +410,9 @@
     EXPECT_EQ(f->statuses, (QStringList{"Executing", "OK.", "Executing", "OK.", "Executing",
                                         "Error", "Executing", "OK.", "OK.",
                                         "Errors occurred: 1 of 5 statements failed"}));
+    // The count is the script's own: a clean one after it ends with "OK.".
+    EXPECT_EQ(f->runner.RunScript("insert into lv_run_script values (4)", ";"), 1);
+    EXPECT_EQ(f->statuses.last(), QStringLiteral("OK."));
 }
 
 TEST_P(RunServer, FailingSelectStopsTheScript)
@@ -400,6 +439,13 @@
     EXPECT_TRUE(f->runner.RunFirst("select nothing_here from lv_run_stop", ";"));
     EXPECT_EQ(f->logStatuses(), (QVector<int>{0, 2, 2}));
     EXPECT_EQ(f->statuses, (QStringList{"Executing", "Error"}));
+
+    // A status worded by the caller is given the server's text, which names the column.
+    f->runner.errorStatus = [](const QString &error) -> QString { return "Failed: " + error; };
+    EXPECT_TRUE(f->runner.RunFirst("select nothing_here from lv_run_stop", ";"));
+    EXPECT_TRUE(f->statuses.last().startsWith("Failed: ") &&
+                f->statuses.last().contains("nothing_here"))
+        << f->statuses.last().toStdString();
 }
 
 TEST_P(RunServer, WithOpensAResult)
